The select-configuration request is laid out twice. One loop checks the list entries and adds up the record sizes, and a second loop works out the same sizes and offsets again to fill the records in. The test for a full-length interface descriptor is also written twice, once in the search and once in the check on list entries. A change to either rule has to be made in two places that must agree. Please restructure this so that each rule is stated once, with identical results for callers, including a null result that allocates nothing for a bad list.

`USBD_CreateConfigurationRequestEx` makes two passes over the interface list. The first starts `total` at `kFirstRecord`, checks every entry with `isInterfaceInside`, adds `interfaceInformationSize` of the entry's `bNumEndpoints` and gives up once `total` passes `kMaximumUrb`. The second starts `offset` at `kFirstRecord` again, computes the same size for each entry, fills a record at `block + offset` and steps on by that size. The block is allocated from the first calculation and filled according to the second.

Both loops are correct today, but only because they repeat the same arithmetic. If someone later gives a record extra trailing space or alignment, both loops need the same change. Forgetting one leaves a request whose header length does not match where its records lie. The `entries` counter exists only to carry the length of the list from one loop to the other.

A smaller repetition has the same character. The search skips a descriptor unless its type is `USB_INTERFACE_DESCRIPTOR_TYPE` and its `bLength` is at least `sizeof(USB_INTERFACE_DESCRIPTOR)`. `isInterfaceInside` states the same two conditions in positive form before it compares `bLength` with the bytes left in the configuration. These describe one idea, namely a descriptor long enough to hold every field of an interface, so they belong in one small predicate.

For the layout I want one function, `layOutRecords`, that walks the list, checks each entry, computes its size, enforces the 16-bit limit and advances the offset. It takes the block as a parameter, and a null block means that it only measures. The caller runs it once with `nullptr` to get the total, allocates, and runs it again with the real block. Both passes then execute the same lines, so they cannot drift apart when the layout changes. Writing the fields of one record goes into `fillRecord`, which keeps the walk short.

I considered remembering the sizes from the first pass, but the list has no fixed length, so that would need either a second allocation or an arbitrary cap on entries. Passing a callback to the walk would also work, yet the measuring pass would then need an empty callback, which says less than a null block does. The price of my choice is that the second pass repeats the cheap checks on entries that have already passed them. That is a few comparisons per interface in a request that is built rarely, so I accept it.

The measuring pass must have no side effects. At present `interfaceList[i].Interface` is assigned only in the second loop, after the allocation has succeeded, so a rejected list or a failed allocation leaves the caller's `Interface` pointers alone. In the new function that assignment sits behind `if (block)`, and the caller returns before the second call in both failure cases. The order of the checks also matters: `isInterfaceInside` has to run before `bNumEndpoints` is read, because the size depends on that field. The walk keeps that order.

Take a valid list of two interfaces, the first with two endpoints and the second with none. A record has 24 bytes before its pipes and 24 bytes per pipe, so the sizes are 72 and 24, and `kFirstRecord` is 40. Under the present lines `total` goes from 40 to 112 to 136, and the second loop then places the records at 40 and 112. Under the new lines the measuring call returns 136, and the filling call places the records at the same two offsets. `Hdr.Length` is still set from `total`, so it is 136 in both cases.

The upper limit gives the other useful example. An interface with 255 endpoints needs a record of 24 + 255 * 24 = 6144 bytes. Ten of them bring the request to 40 + 61440 = 61480 bytes, which fits, and an eleventh would make it 67624, above 0xFFFF. The present loop adds first and then compares `total` with the limit. The new one compares `offset + size` before it advances, which rejects at exactly the same entry. A request of exactly 0xFFFF bytes would pass either comparison, because both use a strict greater-than.

I use 0 as the failure value of the layout function. It cannot be confused with a real size, since every successful walk returns at least `kFirstRecord`. An empty list would therefore measure as 40 rather than fail, so the existing guard on `interfaceList[0].InterfaceDescriptor` at the top of the request function has to stay where it is.

The predicate has to accept both the common descriptor that the walk yields and the interface descriptor held by a list entry. The two structs share the names `bLength` and `bDescriptorType`, so a small template reads either one without a cast. A descriptor of type 4 with `bLength` 8 is skipped by the search and refused as a list entry today, and one with `bLength` 9 passes the predicate. Both outcomes hold afterwards. `isInterfaceInside` keeps its own comparison against the remaining bytes, since that bound depends on the configuration and not on the descriptor alone.

No signature changes, so the driver's device selection and the fuzz target need nothing. A test should pin the two-interface case above by checking `Hdr.Length`, both `Interface` pointers and every pipe's `MaximumTransferSize`. It should also place a bad entry after a good one and check that the result is null, that the pool's count of allocations made has not moved, and that the good entry's `Interface` is still what the caller put there. The cases with ten and eleven large interfaces would fix the limit from both sides.

@@ -18,6 +18,14 @@
 
 bool matches(LONG wanted, UCHAR value) { return wanted == kAny || wanted == LONG(value); }
 
+// Whether `descriptor` is an interface descriptor with every field of one; a
+// shorter "interface descriptor" lacks fields that are read here.
+template <typename Descriptor>
+bool isWholeInterface(const Descriptor& descriptor) {
+    return descriptor.bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+           descriptor.bLength >= sizeof(USB_INTERFACE_DESCRIPTOR);
+}
+
 // Whether `interface` is a whole interface descriptor inside the configuration;
 // the request is sized from its bNumEndpoints, so it must be there to read.
 bool isInterfaceInside(const USB_CONFIGURATION_DESCRIPTOR* configuration, const USB_INTERFACE_DESCRIPTOR* interface) {
@@ -25,8 +33,38 @@
     const auto at = reinterpret_cast<uintptr_t>(interface);
     const size_t total = configuration->wTotalLength;
     if (at < base || at - base > total || total - (at - base) < sizeof(USB_INTERFACE_DESCRIPTOR)) return false;
-    return interface->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
-           interface->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) && interface->bLength <= total - (at - base);
+    return isWholeInterface(*interface) && interface->bLength <= total - (at - base);
+}
+
+// Writes the record of one interface at `at`: `size` bytes, already zeroed.
+PUSBD_INTERFACE_INFORMATION fillRecord(UCHAR* at, ULONG size, const USB_INTERFACE_DESCRIPTOR& descriptor) {
+    auto* record = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
+    record->Length = USHORT(size);
+    record->InterfaceNumber = descriptor.bInterfaceNumber;
+    record->AlternateSetting = descriptor.bAlternateSetting;
+    record->NumberOfPipes = descriptor.bNumEndpoints;
+    USBD_PIPE_INFORMATION* pipes = record->Pipes;  // the records run on past the declared one
+    for (ULONG pipe = 0; pipe < descriptor.bNumEndpoints; ++pipe)
+        pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    return record;
+}
+
+// Lays the records of the list out one after another and returns the size of
+// the whole request, or 0 for a bad entry or a request that is too long. With a
+// null `block` it only measures; otherwise it fills the records in as well.
+size_t layOutRecords(const USB_CONFIGURATION_DESCRIPTOR* configuration, PUSBD_INTERFACE_LIST_ENTRY interfaceList,
+                     UCHAR* block) {
+    constexpr size_t kFirstRecord = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+    constexpr size_t kMaximumUrb = 0xFFFF;  // Hdr.Length is 16 bits
+    size_t offset = kFirstRecord;
+    for (PUSBD_INTERFACE_LIST_ENTRY entry = interfaceList; entry->InterfaceDescriptor; ++entry) {
+        if (!isInterfaceInside(configuration, entry->InterfaceDescriptor)) return 0;
+        const ULONG size = interfaceInformationSize(entry->InterfaceDescriptor->bNumEndpoints);
+        if (offset + size > kMaximumUrb) return 0;
+        if (block) entry->Interface = fillRecord(block + offset, size, *entry->InterfaceDescriptor);
+        offset += size;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -38,10 +76,7 @@
     if (!configuration) return nullptr;
     usb::DescriptorWalk walk(configuration, configuration->wTotalLength, start);
     while (const USB_COMMON_DESCRIPTOR* descriptor = walk.next()) {
-        // A shorter "interface descriptor" lacks the fields being matched.
-        if (descriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
-            descriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
-            continue;
+        if (!isWholeInterface(*descriptor)) continue;
         auto* interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<USB_COMMON_DESCRIPTOR*>(descriptor));
         if (matches(interfaceNumber, interface->bInterfaceNumber) &&
             matches(alternateSetting, interface->bAlternateSetting) &&
@@ -66,15 +101,8 @@
     if (!configuration || !interfaceList || !interfaceList[0].InterfaceDescriptor) return nullptr;
 
     // Size first, checking every entry, so a bad list allocates nothing.
-    constexpr size_t kFirstRecord = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    constexpr size_t kMaximumUrb = 0xFFFF;  // Hdr.Length is 16 bits
-    size_t total = kFirstRecord;
-    size_t entries = 0;
-    for (PUSBD_INTERFACE_LIST_ENTRY entry = interfaceList; entry->InterfaceDescriptor; ++entry, ++entries) {
-        if (!isInterfaceInside(configuration, entry->InterfaceDescriptor)) return nullptr;
-        total += interfaceInformationSize(entry->InterfaceDescriptor->bNumEndpoints);
-        if (total > kMaximumUrb) return nullptr;
-    }
+    const size_t total = layOutRecords(configuration, interfaceList, nullptr);
+    if (total == 0) return nullptr;
 
     auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, total, USBD_REQUEST_POOL_TAG));
     if (!block) return nullptr;
@@ -84,20 +112,6 @@
     urb->UrbSelectConfiguration.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = configuration;
 
-    size_t offset = kFirstRecord;
-    for (size_t i = 0; i < entries; ++i) {
-        const USB_INTERFACE_DESCRIPTOR& descriptor = *interfaceList[i].InterfaceDescriptor;
-        auto* record = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(block + offset);
-        const ULONG size = interfaceInformationSize(descriptor.bNumEndpoints);
-        record->Length = USHORT(size);
-        record->InterfaceNumber = descriptor.bInterfaceNumber;
-        record->AlternateSetting = descriptor.bAlternateSetting;
-        record->NumberOfPipes = descriptor.bNumEndpoints;
-        USBD_PIPE_INFORMATION* pipes = record->Pipes;  // the records run on past the declared one
-        for (ULONG pipe = 0; pipe < descriptor.bNumEndpoints; ++pipe)
-            pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        interfaceList[i].Interface = record;
-        offset += size;
-    }
+    layOutRecords(configuration, interfaceList, block);
     return urb;
 }
